The conflict tests exercise whole-file resolution only half way. Our version is taken where both sides still have the file, and their side where it deleted the file, but not the reverse pairings. A stage 0 index entry is also accepted without checking whose content was staged. Cover both reverse pairings and confirm the staged content, so a mixed-up side cannot go unnoticed.

Taking a whole side has two outcomes: either the chosen version replaces the file, or the file disappears because that side deleted it. The present checks pair `take("ours")` with replacement and `take("theirs")` with removal. A command that removes correctly but writes our version whenever both sides have the file would satisfy them, and so would one that only recognises a deletion made by the other branch. These are the mistakes that code choosing between two sides invites, so I want each side checked with each outcome.

The index check has a weakness of its own. `HasSubstr(" 0\tfile.txt")` proves that the path is merged, not what was staged. Suppose the command writes "ours\n" to the working file but stages the bytes that were there before, such as the content with a NUL byte. The present lines accept this, because the file reads "ours\n" and the entry has stage 0. With a cached diff against `main`, the same fault prints "file.txt" where an empty string is expected, so the test fails. I choose a diff against the branch over comparing object ids because it needs no parsing of the `index_entries()` output, and its empty result does not depend on how trailing newlines are handled.

For their side with content, the merge from the set-up is already the right starting point. `conflicting_branches` gives `other` the content "theirs\n" and `main` the content "ours\n", and the merge stops on that file. The new test first asserts that the working file holds a conflict marker, so that a changed fixture cannot make it pass trivially. It then expects `take("theirs")` to answer "null", the file to read "theirs\n", the entry to be at stage 0, and the cached diff against `other` to be empty.

The deletion on our side needs a different history. Aborting the merge leaves `main` checked out, so the deletion can be committed there directly and `other` merged again, without the branch switches that the opposite case needs. Git then keeps the surviving version in the working tree without markers. The read should therefore return null segments, the fingerprint of "theirs\n", `hasOurs` false and `hasTheirs` true. Taking "ours" should then remove the file and leave `index_entries()` empty. I check the flags as well as the removal, because a read that reports the wrong side as missing would mislead whoever has to choose.

I considered folding both deletion cases into one parameterised helper. The two preparations differ in their checkouts, though, and a fatal assertion inside a helper returns only from that helper, so every caller would need an extra guard. A separate test with its own short preparation is easier to read and says directly which side failed. None of this asks for new behaviour: the expectations mirror what is already required of the opposite side, and the command probably treats both sides through the same path.

@@ -176,6 +176,17 @@
   EXPECT_EQ(take("ours").text, "null");
   EXPECT_EQ(conflict.repo.read("file.txt"), "ours\n");
   EXPECT_THAT(index_entries(), HasSubstr(" 0\tfile.txt"));
+  // Stage 0 does not tell whose content was staged; an empty difference from the branch does.
+  EXPECT_EQ(conflict.repo.git({"diff", "--cached", "--name-only", "main", "--", "file.txt"}), "");
+}
+
+TEST_F(ConflictCommands, TheirSideReplacesTheFileAndIsStaged) {
+  // The working file is the one git wrote when the merge stopped, markers included.
+  ASSERT_THAT(conflict.repo.read("file.txt"), HasSubstr("<<<<<<< "));
+  EXPECT_EQ(take("theirs").text, "null");
+  EXPECT_EQ(conflict.repo.read("file.txt"), "theirs\n");
+  EXPECT_THAT(index_entries(), HasSubstr(" 0\tfile.txt"));
+  EXPECT_EQ(conflict.repo.git({"diff", "--cached", "--name-only", "other", "--", "file.txt"}), "");
 }
 
 TEST_F(ConflictCommands, ASideThatDeletedTheFileRemovesIt) {
@@ -205,5 +216,24 @@
   EXPECT_EQ(index_entries(), "");
 }
 
+TEST_F(ConflictCommands, ADeletionOnOurSideIsKeptByTakingOurs) {
+  test::GitRepo& repo = conflict.repo;
+  // Aborting the merge leaves main checked out, which is the branch that deletes this time.
+  repo.git({"merge", "--abort"});
+  repo.remove("file.txt");
+  repo.commit_all("delete");
+  ASSERT_FALSE(repo.try_git({"merge", "other"}).ok());
+
+  const json document = read().value();
+  EXPECT_EQ(document["segments"], nullptr);
+  // The version left in the working tree is theirs, the only one that still exists.
+  EXPECT_EQ(document["fingerprint"], domain::stable_hash("theirs\n"));
+  EXPECT_EQ(document["hasOurs"], false);
+  EXPECT_EQ(document["hasTheirs"], true);
+  EXPECT_EQ(take("ours").text, "null");
+  EXPECT_FALSE(fs::exists(repo.path() / "file.txt"));
+  EXPECT_EQ(index_entries(), "");
+}
+
 }  // namespace
 }  // namespace tarnbeck::app
